The shared send window is harder to maintain than its job requires. A click on 发送 declares its list of account checks inside the handler, then carries a flag through a loop so that a refusal still reaches the lines that unlock both buttons. Anyone adding an early exit can leave the window locked. The window title is also spelled out a second time for the header band. Please simplify this so that leaving the click handler by any path unlocks the buttons. Check order, texts, message box and layout must stay as they are.

The work of the send window is concentrated in `cmd_Click`, and that function mixes three jobs. It disables `m_send` and `m_close`, it decides whether the saved account can send, and it either tells the refusal or calls `sendMessage`. Each job is small, but they are interleaved, so the reader has to follow all of them to be sure of any one.

The unlocking is what shapes the rest. Both buttons are enabled again by two statements at the very end of the function, so every path has to arrive there. A refusal therefore cannot simply return. It sets `refused`, breaks out of the loop, falls past an `if (!refused)` and only then reaches the enabling lines. The present comment says as much: the flag and the break stand in for a return. That is a workable arrangement, but its correctness depends on the next person knowing the rule.

The checks add to the length. They are a local array of an unnamed struct whose first member is a `const QString&` into `m_account`. The array mixes fixed data, namely the hint and message texts, with references that are valid only for the current call, and a comment is needed to explain that lifetime. Because of those references, the whole table has to sit in the middle of the handler although two of its three columns never change.

I separate the three jobs. The checks become a constant table in an unnamed namespace, where the first column is a pointer to a member of `ChannelAccount` instead of a reference. The table then holds no reference to any particular account, so it can be `constexpr` and the lifetime comment has no subject any more. `failedCheck` takes an account and returns the first row whose value is blank after `trimmed()`, or null when there is none.

The lock becomes a small scoped class, `ButtonLock`. Its constructor disables both buttons and its destructor enables them, in the same order as now: the send button first, then the close button. With that in place a refusal can tell its texts and return, and the send becomes the last plain statement of the function. The flag, the break and the second condition all disappear together, because the unlocking was the only reason for them.

I considered a lambda that sets both buttons to a given state. It would remove the paired statements, but the handler would still have to call it on each way out, so the flag or a repeated call would remain. I also considered splitting `cmd_Click` into private member functions. That needs declarations in the class, and none of these helpers needs access to the window itself: one reads a `ChannelAccount`, the other holds two `QPushButton` pointers. File-local code is enough, and the class's interface stays untouched.

Take an account whose name and password are both empty and whose signature is filled. Today the loop meets the name row first, puts 未配置发送管理员名称！ into the hint line, shows the longer text in a box titled 提示:, sets `refused` and breaks. `sendMessage` is skipped and both buttons are enabled. With the new code `failedCheck` returns the name row, the same hint and the same box appear, and the function returns. The destructor then enables both buttons. The password is not mentioned in either case.

Now take a name of "shop", a password of two blanks and a filled signature. Today the name passes, and the password is empty once trimmed, so the second row is told, with the hint 发送密码为空，不能测试!. The new lookup calls `trimmed().isEmpty()` on the same member and returns the same second row. If all three values hold visible text, today `refused` stays false and `sendMessage` runs once. In the new code `failedCheck` gives null and `sendMessage` also runs once.

The order of effects matters as much as the texts. The buttons have to be locked before the hint is cleared, and they have to stay locked while the message box is open and while a send is waiting. `lock` is the first local of the function and lives until it returns, so the box and the whole of `sendMessage` fall inside its lifetime. The hint is still emptied before any check, so an old result does not stay beside a new attempt.

There is one difference on an unusual path. If `sendMessage` or the message box throws, today's enabling lines are skipped and the buttons stay disabled. With the scoped lock they are enabled during unwinding. I do not expect exceptions in a send, but the difference follows directly from tying the lock to the scope, and it agrees with the intent that a finished click leaves the window usable.

The two connections at the end of `buildControls` can be simpler as well. Each wraps a single call without arguments in a lambda. `clicked` can be connected directly to `&ChannelSendWindow::cmd_Click` and to `&QDialog::reject`, since Qt allows the receiver to ignore the signal's `bool`. `reject` is virtual, and a call through a pointer to member still dispatches virtually, so a derived window that overrides it is reached exactly as before.

The other repetition is the title 短信发送, which the constructor gives to `setWindowTitle` and `buildControls` writes again as the first header title. I let the header take `windowTitle()`. This works because the constructor sets the title before it calls `buildControls`, but the order now carries meaning, so the comment above that call has to mention it. The optional second title, 发送配置, still depends on `sendHeaderShowsConfig` and is appended after it.

Callers have nothing to adjust. The gateway and relay windows derive from this class and use `endpoint()`, `account()` and `setHint` for their sends, and those keep their signatures. `cmd_Click` remains a public function without arguments, so running it directly still does what a click does. The opening comment of the file should describe the lock as lasting until the click handler returns, since a refusal now leaves from the middle of the function.

A test should use a small derived window that counts calls to `sendMessage` and should drive `cmd_Click` with scripted message box answers. It should pin that a blank name wins over a blank password, that a password of blanks alone is refused with its own hint, and that a refusal makes no send. It should also check that both buttons are disabled inside `sendMessage` and enabled after a refusal as well as after a send. A check that the first header title equals the window title would cover the remaining change.

@@ -2,8 +2,8 @@
  * Runs the modal window that sends one message with the saved account. Loading reads the account
  * into a member and fills the boxes, and from then on a click tests that member, not the boxes,
  * before the derived class sends. Only the numbers and the message can be edited; the signature is
- * shown for information. Both buttons stay locked from the start of a click until its refusal or
- * its send is over.
+ * shown for information. Both buttons stay locked from the start of a click until its handler
+ * returns, after a refusal as well as after a send.
  */
 #include "ChannelSendWindow.h"
 
@@ -23,14 +23,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One value the saved account must hold before a send: the member tested, a short text for the
+// hint line and a longer one for the message box, which tells the user where to configure it.
+struct AccountCheck
+{
+    QString ChannelAccount::*value;
+    const char* hint;
+    const char* message;
+};
+
+// In the order in which a click tests them.
+constexpr AccountCheck accountChecks[] = {
+    {&ChannelAccount::name, "未配置发送管理员名称！", "未配置发送管理员帐号，请在短信发送管理工具中配置"},
+    {&ChannelAccount::password, "发送密码为空，不能测试!", "未配置发送密码，请在短信发送管理工具中配置"},
+    {&ChannelAccount::sign, "发送签名不能为空!", "未配置发送签名，请在短信发送管理工具中配置"},
+};
+
+// The first check whose value is blank; null when none is. With name and password both blank,
+// only the name is told.
+const AccountCheck* failedCheck(const ChannelAccount& account)
+{
+    for (const AccountCheck& check : accountChecks) {
+        if ((account.*check.value).trimmed().isEmpty())
+            return &check;
+    }
+    return nullptr;
+}
+
+// Keeps both buttons disabled for as long as it lives, so that every way out of a click enables
+// them again and the user can correct the text and try again or close.
+class ButtonLock
+{
+public:
+    ButtonLock(QPushButton* send, QPushButton* close) : m_send(send), m_close(close) { setEnabled(false); }
+    ~ButtonLock() { setEnabled(true); }
+    Q_DISABLE_COPY(ButtonLock)
+
+private:
+    void setEnabled(bool enabled)
+    {
+        m_send->setEnabled(enabled);
+        m_close->setEnabled(enabled);
+    }
+
+    QPushButton* m_send;
+    QPushButton* m_close;
+};
+
+} // namespace
+
 ChannelSendWindow::ChannelSendWindow(const ChannelProvider& provider, QWidget* parent)
     : QDialog(parent), m_provider(provider)
 {
     setObjectName(QStringLiteral("frmSend"));
     setWindowTitle(QStringLiteral("短信发送"));
     setModal(true);
-    // Only lays out and connects: the derived class's sending is not available yet during
-    // construction.
+    // Called after the title is set, because the header band repeats it. Only lays out and
+    // connects: the derived class's sending is not available yet during construction.
     buildControls();
 }
 
@@ -41,7 +92,7 @@
     using namespace ChannelWindowParts;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
-    QStringList titles{QStringLiteral("短信发送")};
+    QStringList titles{windowTitle()};
     // The second title depends on the provider, so the band is given a list of one or two.
     if (m_provider.sendHeaderShowsConfig)
         titles.append(QStringLiteral("发送配置"));
@@ -70,8 +121,8 @@
     body->addLayout(bottom);
     layout->addLayout(body);
 
-    connect(m_send, &QPushButton::clicked, this, [this] { cmd_Click(); });
-    connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
+    connect(m_send, &QPushButton::clicked, this, &ChannelSendWindow::cmd_Click);
+    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, sizeHint().height());
 }
 
@@ -112,40 +163,15 @@
 // blank. The numbers and the message are not tested here; that is left to the provider's send.
 void ChannelSendWindow::cmd_Click()
 {
-    m_send->setEnabled(false);
-    m_close->setEnabled(false);
+    const ButtonLock lock(m_send, m_close);
     setHint(QString());
-    // Each row pairs a value with a short text for the hint line and a longer one for the message
-    // box, which tells the user where to configure it. The values are references into the loaded
-    // account, valid for the length of this call.
-    const struct
-    {
-        const QString& value;
-        const char* hint;
-        const char* message;
-    } checks[] = {
-        {m_account.name, "未配置发送管理员名称！", "未配置发送管理员帐号，请在短信发送管理工具中配置"},
-        {m_account.password, "发送密码为空，不能测试!", "未配置发送密码，请在短信发送管理工具中配置"},
-        {m_account.sign, "发送签名不能为空!", "未配置发送签名，请在短信发送管理工具中配置"},
-    };
-    // A flag and a break instead of a return, so that a refusal also reaches the lines that enable
-    // the buttons again. With name and password both blank, only the name is told.
-    bool refused = false;
-    for (const auto& check : checks) {
-        if (check.value.trimmed().isEmpty()) {
-            setHint(QString::fromUtf8(check.hint));
-            DialogService::MsgBox(QString::fromUtf8(check.message),
-                                  DialogService::OKOnly + DialogService::Information, QStringLiteral("提示:"));
-            refused = true;
-            break;
-        }
+    if (const AccountCheck* failed = failedCheck(m_account)) {
+        setHint(QString::fromUtf8(failed->hint));
+        DialogService::MsgBox(QString::fromUtf8(failed->message),
+                              DialogService::OKOnly + DialogService::Information, QStringLiteral("提示:"));
+        return;
     }
-    if (!refused)
-        sendMessage();
-    // Reached after a refusal as well as after a send, so the user can correct the text and try
-    // again or close.
-    m_send->setEnabled(true);
-    m_close->setEnabled(true);
+    sendMessage();
 }
 
 #include "moc_ChannelSendWindow.cpp"
